The rule for what a line's severity amounts to is written twice in the event log. The text about new lines tests the framework's severity bits, while a line's picture tests the messenger's. The two agree today only because the numbers happen to match. If either set changed, the log could announce errors while showing those lines without an error picture, and nothing would warn us. Please have both follow one rule, and have the build fail when the two sets of error and warning bits differ. Pictures and texts must stay exactly as they are.

The log classifies severities in two places. The `words.news` function receives the worst severity of a group of new lines and picks one of three catalog keys: `inplace_ctrl.news_errors`, `inplace_ctrl.news_warnings` or `inplace_ctrl.news`. `image_of` receives the severity of a line and picks `m_error_image`, `m_warning_image` or `m_empty_image`. Both make the same three-way decision, with errors ahead of warnings and everything else in the last group.

The trouble is that each place uses its own vocabulary. The news function tests `line_t::error_bits` and `line_t::warning_bits`, which belong to the framework. `image_of` tests `msngr2::sev_error`, `msngr2::sev_critical` and `msngr2::sev_warning`, which belong to the messenger. In the headers, `error_bits` is 4 | 8 and `warning_bits` is 2, while the messenger has 4 for an error, 8 for critical and 2 for a warning. So the results agree, but this code neither states nor checks that they have to.

A hypothetical change shows the risk. Suppose the framework added 16 to `error_bits`, which is the messenger's `sev_debug`. For a severity of 16, the news function would choose `inplace_ctrl.news_errors`, but `image_of` would still return `m_empty_image`. The user would be told about errors and then find no error picture on those lines. Everything would still compile, so the contradiction would only come out if somebody noticed it in the window.

I want a single function, `gravity_of`, that turns severity bits into one of three values of a small enumeration, `gravity_t`: `plain`, `warning` or `error`. The news function then only maps that value to a key, and `image_of` only maps it to a picture index. The precedence of errors over warnings, and the treatment of critical as an error, are then decided once. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Sharing the function alone is not enough, because it has to test one of the two vocabularies. I choose the framework's constants, since `error_bits` already groups the error and critical bits. Two `static_assert` declarations tie them to the messenger's values. With those in place, the 16 example stops the build with a message that names the disagreement. A comparison at run time would be weaker, because it would need somebody to run the right case before it said anything.

I also considered calling `image_of` from the news function and comparing the index it returns. That would make a text depend on picture indexes, and the function would have to capture the log. The functions stored in the words structure capture nothing, which is what allows the log to keep and call them after the constructor returns. A free function leaves that property intact, so the news function still has an empty capture list.

The results do not change. For a worst severity of 10, which is a warning together with critical, the present news test computes 10 & 12, gets 8 and chooses `inplace_ctrl.news_errors`; `image_of(10)` returns `m_error_image`. With the shared rule, `gravity_of(10)` is `gravity_t::error`, which leads to the same key and the same picture. For 34, which is `sev_info` together with `sev_warning`, the error test gives 0 and the warning test gives 2, so both the old and the new code take the warning key and the warning picture.

The last group needs some care. A severity of 32, plain `sev_info`, gets `m_empty_image` today, although there is an `m_info_image`. That looks like an oversight, but the present comment says it outright, so I keep the behaviour and keep a comment about it beside the final return. The same return serves `image_of(msngr2::sev_none)`, which the code that drops old blocks of lines passes in. `image_of` takes an `int` while the shared rule works on `std::uint32_t`, so I make the conversion of the argument visible with an explicit cast. The cast keeps the low bits, so even a negative value with an error bit set is classified as before.

Since this source now relies on `line_t` for static checks as well, I include its header directly instead of depending on another header to bring it in. A test should pin down `image_of` for 0, 2, 4, 8, 10, 32 and 34, comparing the results with each other, because the indexes themselves depend on the image list. It should also call the log's `news` function through `GetWords()` with the same severities and compare each answer with the catalog's text for the expected key. The agreement of the two sets of bits needs no test, because the compiler checks it on every build.

@@ -3,19 +3,49 @@
  * severity to one of those pictures. The constructor adds four pictures to the base log's image
  * list and keeps their indices, in the order the members are declared. It then fills one words
  * structure with fixed translated strings and with functions that translate a count into text, and
- * hands the whole structure to the log once through SetWords.
+ * hands the whole structure to the log once through SetWords. What a severity amounts to is decided
+ * in one place, gravity_of(), for the pictures and for the text about new lines alike.
  */
 #include "event_log.h"
 
 #include "commondlg3/text_utils.h"
 
 #include <msngr2/messenger.h>
+#include <vdx/line_store.h>
 
 #include <string>
 
 #include <cstdint>
 
 namespace commondlg3 {
+
+namespace {
+
+/// What a set of severity bits amounts to where one picture or one text has to stand for it.
+enum class gravity_t
+{
+    plain, ///< no error, critical or warning bit
+    warning,
+    error
+};
+
+// Lines are said with the messenger's bits, and the framework has constants of its own for them. Both
+// must mean the same, or the picture of a line and the text about it could contradict each other.
+static_assert(vdxcfrw7::line_t::error_bits ==
+                  static_cast<std::uint32_t>(msngr2::sev_error | msngr2::sev_critical),
+              "the framework and the messenger disagree about errors");
+static_assert(vdxcfrw7::line_t::warning_bits == static_cast<std::uint32_t>(msngr2::sev_warning),
+              "the framework and the messenger disagree about warnings");
+
+/// Critical counts as an error, and any error bit wins over warning bits.
+gravity_t gravity_of(std::uint32_t severity)
+{
+    if (severity & vdxcfrw7::line_t::error_bits)
+        return gravity_t::error;
+    return severity & vdxcfrw7::line_t::warning_bits ? gravity_t::warning : gravity_t::plain;
+}
+
+} // namespace
 
 event_log_t::event_log_t(wxWindow* parent, bool show_debug)
     : CEventLog(parent),
@@ -33,13 +63,11 @@
         return translate_message("inplace_ctrl.lines_came", {{"count", count}});
     };
     words.news = [](std::size_t count, std::uint32_t worst) {
-        using vdxcfrw7::line_t;
-        // The worst severity bits pick the text. Any error bit wins over warning bits, so a group
-        // holding both errors and warnings reads as errors. With neither kind of bit, the plain
-        // news text is used.
-        return translate_message(worst & line_t::error_bits     ? "inplace_ctrl.news_errors"
-                                 : worst & line_t::warning_bits ? "inplace_ctrl.news_warnings"
-                                                                : "inplace_ctrl.news",
+        // A group holding both errors and warnings reads as errors.
+        const gravity_t gravity = gravity_of(worst);
+        return translate_message(gravity == gravity_t::error     ? "inplace_ctrl.news_errors"
+                                 : gravity == gravity_t::warning ? "inplace_ctrl.news_warnings"
+                                                                 : "inplace_ctrl.news",
                                  {{"count", count}});
     };
     words.said_times = [](std::uint64_t count) {
@@ -70,11 +98,16 @@
 
 int event_log_t::image_of(int severity) const
 {
-    // Critical counts as an error. Any severity with no error, critical or warning bit gets the
-    // empty picture, info included, so m_info_image is never returned here.
-    if (severity & (msngr2::sev_error | msngr2::sev_critical))
+    switch (gravity_of(static_cast<std::uint32_t>(severity))) {
+    case gravity_t::error:
         return m_error_image;
-    return severity & msngr2::sev_warning ? m_warning_image : m_empty_image;
+    case gravity_t::warning:
+        return m_warning_image;
+    case gravity_t::plain:
+        break;
+    }
+    // Info included, so m_info_image is never returned here.
+    return m_empty_image;
 }
 
 } // namespace commondlg3
